When docs/diagnostic-codes.md falls out of step with the codes tables, ThePageListsEveryCode says that the page does not match and how to write it again, but not where the two differ. The failure should also give the number of the first differing line, with that line as the page has it and as the tables give it, so a stale table entry, a hand edit or changed line endings can be told apart from the test output.

ThePageListsEveryCode compares the whole page as one boolean, `written == expected`, so a mismatch prints the page's path and the advice to set KAV_WRITE_DIAGNOSTIC_CODES_PAGE, and nothing about the content. The loop after it helps only when a code's cell is absent from the page. A reworded summary, a changed severity or an edited introduction leaves every code in place, and the reader has to rewrite the page and inspect it just to learn what changed.

The obvious alternative is `EXPECT_EQ(written, expected)`, but on failure that prints both texts, and here each text is the complete reference page. I prefer to keep the boolean check and add one short clause to its message. A small helper, `first_difference`, walks the common prefix of the two texts, counts the line breaks and remembers where the current line starts. It then cuts that line out of each text. GoogleTest evaluates the streamed message only when the expectation fails, so a matching page does no extra work.

The lines need care in how they are shown. If the page is checked out with CRLF endings, the first line differs only by a carriage return, and printed plainly both versions would look the same. I therefore keep the line break in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. The same choice makes a missing final newline visible. When one text ends where the other continues, the start index can equal the shorter text's size. `substr` accepts that position and gives an empty string, so a missing or empty page reports line 1 as `""`. When no further line break follows, `find` returns `npos`, and I pass that on as the length instead of doing arithmetic on it, since adding to it could wrap around.

Take a page holding `a\nb\nc\n` while the tables give `a\nB\nc\n`. At present the message says only that the page does not match and how to write it again. With the helper it also says `line 2 reads "b\n", the tables give "B\n"`. For `a\r\nb\r\n` against `a\nb\n`, where the present message is just as general, the new one says `line 1 reads "a\r\n", the tables give "a\n"`, which points straight at the line endings.

The helper runs only when the page is stale, so a mistake in it would go unnoticed until somebody needs it. It therefore gets its own test with short texts: a changed line in the middle, a line the page lacks, CRLF endings and a missing final newline. Those cases pin down the line count, the empty-line result and the escaping. The comparison itself, the per-code loop and the rewrite instruction stay as strict and as useful as they are now.

@@ -128,6 +128,24 @@
   return page;
 }
 
+/// Where two differing texts first part, for a failure message: the line's number and that
+/// line of each, quoted with its line break, so that a changed line ending shows too.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(number) + " reads " + line_of(written) + ", the tables give " + line_of(expected);
+}
+
 std::vector<const DiagnosticCode*> all_entries() {
   std::vector<const DiagnosticCode*> entries;
   for (const AreaTable& area : kAreaTables) entries.insert(entries.end(), area.table.begin(), area.table.end());
@@ -290,11 +308,20 @@
   std::ifstream in(page_path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(written == expected)
-      << page_path.string() << " does not match the codes tables; run this test with "
-      << "KAV_WRITE_DIAGNOSTIC_CODES_PAGE=1 to write it again";
+      << page_path.string() << " does not match the codes tables: " << first_difference(written, expected)
+      << "; run this test with KAV_WRITE_DIAGNOSTIC_CODES_PAGE=1 to write it again";
   for (const DiagnosticCode* entry : all_entries())
     EXPECT_NE(written.find("| `" + std::string(entry->code) + "` |"), std::string::npos) << entry->code;
 }
 
+TEST(DiagnosticCodes, AStalePageIsToldByItsFirstDifferingLine) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nB\nc\n"), R"(line 2 reads "b\n", the tables give "B\n")");
+  // A line the page lacks reads as empty.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2 reads "", the tables give "b\n")");
+  // Line endings differ visibly.
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\n"), R"(line 1 reads "a\r\n", the tables give "a\n")");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2 reads "b", the tables give "b\n")");
+}
+
 }  // namespace
 }  // namespace kav
